The drawing check can report problems that the findings window has no words for: a name the script can't hold, a path too long for the CAD application, a damaged drawing, a version newer than the chosen CAD release, and a folder that takes no new files. The count line leaves these out, so a list can look clean when it isn't. Count them there and describe each in the table, in Czech.

The wording of findings rests on three things that have to agree: the Problems array, which sets the order of the kinds in summary(), and the two switches in kindCaption and findingText. All three know seven kinds. DrawingCheck::Problem has twelve, and the five without words are NotInScript, PathTooLong, Damaged, NewerThanCad and FolderReadOnly. As the comment above the array says, summary() leaves out a kind that isn't in it. That makes the gap misleading as well as untidy, because a user relies on this text before starting an unattended run.

Take a list with one missing drawing and one damaged drawing. Problems contains Missing but not Damaged, so the count line mentions "Chybí" and says nothing about the second file. kindCaption(Problem::Damaged) would return an empty QString anyway, and findingText has no case for it either, so its table cell is probably blank. With the new entries the same list is counted under both "Chybí" and "Poškozen", in that order, and the table cell reads "poškozen (prázdný, useknutý nebo začíná nulami)".

I put the new kinds where the enum has them, since that is also the order in which the check reports findings for one entry. The seven present kinds keep their order relative to each other and their exact words, so a list with only those findings reads as before. A generic caption in a default branch would be shorter, but it would lump together problems with different remedies: a long path calls for moving the drawing, a damaged file for a backup. It would also stop the compiler from warning about a kind that a switch misses. That warning can't cover the array, so I add a static_assert that compares its size with the position of ListedTwice, the last enumerator. A kind inserted before ListedTwice then fails to compile until the array grows. One appended after it would slip through, which the comment should admit by naming ListedTwice as the last kind.

The table texts begin with the kind, so that sorting still groups them, and add a detail where it helps. For a long path that is the limit. DrawingCheck::isTooLongForCad rejects a path from MaxCadPath units on, and that constant is 260, so the longest path that opens has 259. The text therefore takes MaxCadPath - 1 instead of repeating a literal. For NewerThanCad I don't name the release: findingText receives only the finding, which doesn't carry it, and passing the whole check in for one word isn't worth a wider signature.

A test should build a check with a damaged file, for instance an empty one, and pin down that the summary contains "Poškozen: 1" and that the finding's cell isn't empty. A second case can check a newer drawing against an older CAD release. The path and folder kinds depend on the platform and on permissions, so their tests probably need conditions of their own.

@@ -23,20 +23,31 @@
 
 // Sets the order of the kinds in summary(), which leaves out a kind that isn't here. A new kind
 // needs its place here and a case in both functions below.
-constexpr std::array<Problem, 7> Problems = {Problem::Missing, Problem::NotAFile, Problem::Unreadable,
-                                             Problem::NotADrawing, Problem::InUse, Problem::ReadOnly,
-                                             Problem::ListedTwice};
+constexpr std::array<Problem, 12> Problems = {Problem::NotInScript, Problem::PathTooLong, Problem::Missing,
+                                              Problem::NotAFile, Problem::Unreadable, Problem::Damaged,
+                                              Problem::NotADrawing, Problem::NewerThanCad, Problem::InUse,
+                                              Problem::ReadOnly, Problem::FolderReadOnly,
+                                              Problem::ListedTwice};
+// The compiler warns of a kind missing in a switch, but not of one missing above. ListedTwice is
+// the last kind; one added after it has to take its place here.
+static_assert(Problems.size() == std::size_t(Problem::ListedTwice) + 1,
+              "Problems must hold every kind of finding");
 
 // What the count line calls each kind.
 QString kindCaption(Problem problem)
 {
     switch (problem) {
+    case Problem::NotInScript: return u"Nelze zapsat do skriptu"_s;
+    case Problem::PathTooLong: return u"Příliš dlouhá cesta"_s;
     case Problem::Missing: return u"Chybí"_s;
     case Problem::NotAFile: return u"Není soubor"_s;
     case Problem::Unreadable: return u"Nelze číst"_s;
+    case Problem::Damaged: return u"Poškozen"_s;
     case Problem::NotADrawing: return u"Není výkres"_s;
+    case Problem::NewerThanCad: return u"Novější než CAD"_s;
     case Problem::InUse: return u"Otevřen jinde"_s;
     case Problem::ReadOnly: return u"Jen pro čtení"_s;
+    case Problem::FolderReadOnly: return u"Složka jen pro čtení"_s;
     case Problem::ListedTwice: return u"Uveden vícekrát"_s;
     }
     return QString();
@@ -46,14 +57,21 @@
 QString findingText(const DrawingCheck::Finding &finding)
 {
     switch (finding.problem) {
+    case Problem::NotInScript: return u"název nelze zapsat do skriptu"_s;
+    // MaxCadPath is the first length that fails, so the longest path that opens is one shorter.
+    case Problem::PathTooLong:
+        return u"příliš dlouhá cesta (CAD otevře nejvýše %1 znaků)"_s.arg(DrawingCheck::MaxCadPath - 1);
     case Problem::Missing: return u"chybí"_s;
     case Problem::NotAFile: return u"není soubor (složka nebo zařízení)"_s;
     case Problem::Unreadable: return u"nelze číst: "_s + withFullStop(ioErrorText(finding.osError));
+    case Problem::Damaged: return u"poškozen (prázdný, useknutý nebo začíná nulami)"_s;
     case Problem::NotADrawing: return u"není výkres DWG"_s;
+    case Problem::NewerThanCad: return u"novější verze, než jakou otevře zvolený CAD"_s;
     case Problem::InUse:
         return u"otevřen jinde (zámek %1)"_s.arg(QDir::toNativeSeparators(finding.lock.path))
             + lockDetailsText(finding.lock);
     case Problem::ReadOnly: return u"jen pro čtení"_s;
+    case Problem::FolderReadOnly: return u"složka jen pro čtení (uložení v ní vytváří nový soubor)"_s;
     // Rows count from 0 inside the program and from 1 for the user: firstRow 4 reads "na řádku 5".
     case Problem::ListedTwice: return u"uveden vícekrát (poprvé na řádku %1)"_s.arg(finding.firstRow + 1);
     }
